The overlay sources and the MPRIS hooks in the OSD controller are hard to read because several closures carry whole function bodies that need little or nothing from the controller. They also spell out the same questions again by hand: whether a number is a table channel, whether the player is playing or paused, and what progress the primary player reports. These answers must agree between the overlay, MPRIS and the status tick, so please have each one stated once under a clear name. Overlay texts, MPRIS metadata, stream error detection and the screen saver hold must behave exactly as today.

The wiring code in this controller is meant to say which source feeds which consumer. In several places it does much more than that. `s.stream` is a closure of about twenty lines, `s.levelCaption` holds a full switch, and the MPRIS part first defines a local lambda `current` and then copies it into two other lambdas. A reader who wants to know what the overlay is given has to read the implementations in between.

The second cost is repetition. The condition `state == kStatePlaying || state == kStatePaused` is written in `Tick` and in `CheckStreamError`, and in its negated form in `s.stream`, where it reads as two `!=` tests joined by `&&`. That negated form is easy to get wrong when someone changes one of the three. All three places mean the same thing, so they should share one definition.

The path to the player's progress is also written twice. `s.stream` fetches `facade_.primary()`, rejects a null player or an engine that is not ready, and calls `TryGetProgress()`. `Tick` does the same with the condition turned round and a separately declared optional that is filled in afterwards. Both end with an empty optional when there is nothing to read, so one function returning that optional serves both.

The channel table lookup appears in four variants: the default for `programme_`, the overlay's channel name, `current`, and the MPRIS channel name. Three of them call `IsChannel` before using the number as an index. The MPRIS name skips that check and relies on `current` having made it, which is correct but only visible after reading both lambdas.

The constructor already shows the form I prefer. `nowSeconds_` is initialised with `&SteadySeconds`, a plain function in the unnamed namespace. A closure that captures nothing is only such a function written in an inconvenient place, so I follow that example. `ProgrammeInTable`, `NameForOverlay`, `CaptionOfLevel`, `CurrentInTable` and `CurrentNameInTable` are assigned by address, and each has the signature that its `std::function` slot expects.

Where a closure needs the controller, I keep the closure and make it short. `s.stream` still captures `this`, but it only passes `facade_` and `currentMrl()` to `PositionOfStream`. `programmeTitle` also remains a closure, because it must call `programme_`, which the guide can replace through `SetProgrammeProvider`. Reading the table directly there would bypass that provider.

I considered private member functions instead. They would need declarations in the class, and nothing here uses private state that cannot be passed as an argument. I also considered turning `current` into a function that returns an optional, to get rid of the -1. However, the `channelNumber` hook is documented to use -1 for "nothing chosen", so the optional would have to be converted back at once. I therefore keep the integer and state its meaning beside the function.

One difference between two similar lookups has to survive. For number 0 the overlay shows the translated "Файл или поток", while the MPRIS name is empty for anything that is not above 0. Merging them into one name function would put the overlay's text into the MPRIS metadata. So `NameInTable` holds the common part, `NameForOverlay` adds the case of 0, and `CurrentNameInTable` keeps the `n > 0` test before it asks for a name.

Take a stream whose address is `video/one.ts`, with the player in state 3 (playing), time 12 and length 60. Today the closure passes its guards, finds the slash at position 5 and returns position 12, length 60 and the name `one.ts`. `PositionOfStream` gets the same progress from `ReadProgress`, `IsPlayingOrPaused(3)` is true, and the same three values come back. With state 6 (ended), the present code returns `std::nullopt` because 6 is neither 3 nor 4, and the new code does so because `IsPlayingOrPaused(6)` is false.

Now take a table that holds channels 1 to 5. For number 7 the overlay's name closure finds that `IsChannel(7)` is false and returns an empty string, and `NameForOverlay(7)` reaches the same result through `NameInTable`. If the table's current index is 7, `current` gives -1 today and the MPRIS name is empty. `CurrentInTable` also gives -1, and `CurrentNameInTable` returns an empty string because -1 is not above 0.

The order of the checks matters a little in `PositionOfStream`. An empty address or "?" is still rejected before the player is touched, and the engine is still asked whether it is ready only after the player pointer has been found to be non-null. In `Tick` the overlay is still ticked first and the progress read second, and a missing reading still falls back to `kStateIdle`.

In `CheckStreamError` only the wording of the condition changes. I call the helper `IsPlayingOrPaused` and not something that mentions a picture, because the comment just above explains that libvlc can report "playing" for a moment when no demultiplexer takes the stream. The `time > 0` part therefore stays at the call site, where that comment explains it. `Tick` keeps its local name `picture`, since that is what the screen saver hold means by it.

The translated strings move together with their `QT_TRANSLATE_NOOP` markers, which name the context "strimora" explicitly, so extraction should not depend on the enclosing function. The volume caption still takes the first word of "Громкость выше". The comment at the top of the file says that the overlay is built from closures. That is no longer accurate for the name and caption sources, so it should speak of callables.

Because nothing is supposed to change for users, tests should pin down the results and not the helpers. The useful cases are the overlay's name for 0 and for a number outside the table, the MPRIS name and number with a valid and an invalid current index, and the programme title after a provider has been set. The controller's tests already use `SetProgrammeProvider` and `EnableMpris`, and they should pass as they stand. A stream position for the paused and ended states would probably be the most valuable addition, since that condition is the one that loses its negated form.

@@ -1,6 +1,6 @@
 /*
  * Runs the on-screen display and the checks tied to the player's state. The constructor builds the
- * Overlay from closures (Sources) that read the channel table, the switcher, the player facade and
+ * Overlay from callables (Sources) that read the channel table, the switcher, the player facade and
  * the form settings whenever they are needed. It also installs hooks into playback_ and window_,
  * makes the video key handler, and registers two commands. Tick polls the primary player's
  * progress once and passes it to the overlay, MPRIS, the stream error check, the inactivity stop
@@ -54,6 +54,76 @@
   return result.status;
 }
 
+bool IsPlayingOrPaused(int state) {
+  return state == playback::kStatePlaying || state == playback::kStatePaused;
+}
+
+// The primary player's progress; nothing without a player, before the engine is ready, or while
+// another thread holds the player.
+std::optional<playback::TVLCPlugin::Progress> ReadProgress(playback::PlayerFacade& facade) {
+  auto* player = facade.primary();
+  if (!player || !facade.engineReady()) return std::nullopt;
+  return player->TryGetProgress();
+}
+
+// What the overlay shows of the stream at `mrl`; nothing for an empty or "?" address or while the
+// player neither plays nor pauses. The name is the part of the address after the last slash.
+std::optional<StreamPosition> PositionOfStream(playback::PlayerFacade& facade,
+                                               const std::string& mrl) {
+  if (mrl.empty() || mrl == "?") return std::nullopt;
+  const auto progress = ReadProgress(facade);
+  if (!progress || !IsPlayingOrPaused(progress->state)) return std::nullopt;
+  const auto slash = mrl.find_last_of('/');
+  return StreamPosition{
+      progress->time, progress->length,
+      QString::fromStdString(slash == std::string::npos ? mrl : mrl.substr(slash + 1))};
+}
+
+// The now entry of a table channel; empty for any other number.
+channels::TProgNow ProgrammeInTable(int n) {
+  const auto& table = channels::Channels();
+  return table.IsChannel(n) ? table[n].now : channels::TProgNow{};
+}
+
+// The name of a table channel; empty for any other number.
+QString NameInTable(int n) {
+  const auto& table = channels::Channels();
+  return table.IsChannel(n) ? QString::fromStdString(table[n].name) : QString();
+}
+
+// As NameInTable, but number 0, the file or stream entry, has a text of its own.
+QString NameForOverlay(int n) {
+  if (n == 0) return UiText(QT_TRANSLATE_NOOP("strimora", "Файл или поток"));
+  return NameInTable(n);
+}
+
+// The table's current index if it is a channel; otherwise -1, which makes the MPRIS metadata
+// NoTrack.
+int CurrentInTable() {
+  const auto& table = channels::Channels();
+  return table.IsChannel(table.currentIndex) ? table.currentIndex : -1;
+}
+
+QString CurrentNameInTable() {
+  const int n = CurrentInTable();
+  return n > 0 ? NameInTable(n) : QString();
+}
+
+QString CaptionOfLevel(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::Volume:
+      // The first word of "Громкость выше" (command 40), in the interface language.
+      return UiText(QT_TRANSLATE_NOOP("strimora", "Громкость выше")).section(' ', 0, 0);
+    case LevelKind::Brightness:
+      return UiText(QT_TRANSLATE_NOOP("strimora", "Яркость"));
+    case LevelKind::Contrast:
+      return UiText(QT_TRANSLATE_NOOP("strimora", "Контраст"));
+    case LevelKind::Zoom:
+      return UiText(QT_TRANSLATE_NOOP("strimora", "Увеличение"));
+  }
+  return QString();
+}
+
 }  // namespace
 
 OsdController::OsdController(MainWindow& window, PlaybackController& playback,
@@ -65,10 +135,7 @@
       nowSeconds_(&SteadySeconds) {
   // The default reads the table's now entry; a number that is not a channel gives an empty
   // TProgNow. SetProgrammeProvider can replace it.
-  programme_ = [](int n) {
-    const auto& table = channels::Channels();
-    return table.IsChannel(n) ? table[n].now : channels::TProgNow{};
-  };
+  programme_ = &ProgrammeInTable;
   overlay_ = std::make_unique<Overlay>(window_.video(), Sources());
   screenSaver_ = std::make_unique<ScreenSaverInhibitor>();
   screenSaver_->SetWindow(window_.video()->NativeId());
@@ -114,30 +181,9 @@
   OverlaySources s;
   s.channelCount = [] { return channels::Channels().Count(); };
   s.currentChannel = [this] { return playback_.switcher().currentIndex(); };
-  s.channelName = [](int n) {
-    const auto& table = channels::Channels();
-    // Number 0 is the file or stream entry, not a table channel; other numbers outside the table
-    // get an empty name.
-    if (n == 0) return UiText(QT_TRANSLATE_NOOP("strimora", "Файл или поток"));
-    return table.IsChannel(n) ? QString::fromStdString(table[n].name) : QString();
-  };
+  s.channelName = &NameForOverlay;
   s.programme = [this](int n) { return programme_(n); };
-  s.stream = [this]() -> std::optional<StreamPosition> {
-    const std::string& mrl = playback_.switcher().currentMrl();
-    auto* player = facade_.primary();
-    // An empty or "?" address, no player, or an engine that is not ready all give no stream
-    // position.
-    if (mrl.empty() || mrl == "?" || !player || !facade_.engineReady()) return std::nullopt;
-    const auto progress = player->TryGetProgress();
-    if (!progress ||
-        (progress->state != playback::kStatePlaying && progress->state != playback::kStatePaused)) {
-      return std::nullopt;
-    }
-    const auto slash = mrl.find_last_of('/');
-    return StreamPosition{
-        progress->time, progress->length,
-        QString::fromStdString(slash == std::string::npos ? mrl : mrl.substr(slash + 1))};
-  };
+  s.stream = [this] { return PositionOfStream(facade_, playback_.switcher().currentMrl()); };
   s.levelPercent = [this](LevelKind kind) {
     switch (kind) {
       case LevelKind::Volume: {
@@ -160,20 +206,7 @@
     }
     return 0;
   };
-  s.levelCaption = [](LevelKind kind) {
-    switch (kind) {
-      case LevelKind::Volume:
-        // The first word of "Громкость выше" (command 40), in the interface language.
-        return UiText(QT_TRANSLATE_NOOP("strimora", "Громкость выше")).section(' ', 0, 0);
-      case LevelKind::Brightness:
-        return UiText(QT_TRANSLATE_NOOP("strimora", "Яркость"));
-      case LevelKind::Contrast:
-        return UiText(QT_TRANSLATE_NOOP("strimora", "Контраст"));
-      case LevelKind::Zoom:
-        return UiText(QT_TRANSLATE_NOOP("strimora", "Увеличение"));
-    }
-    return QString();
-  };
+  s.levelCaption = &CaptionOfLevel;
   s.switchTo = [this](int n) { playback_.SwitchTo(n); };
   s.seekTo = [this](double fraction) {
     // Nothing happens once the key handler is gone, as during destruction.
@@ -236,13 +269,11 @@
 
 void OsdController::Tick() {
   overlay_->Tick();
-  auto* player = facade_.primary();
-  std::optional<playback::TVLCPlugin::Progress> progress;
-  if (player && facade_.engineReady()) progress = player->TryGetProgress();
+  const auto progress = ReadProgress(facade_);
   // Without a reading the state is idle, so there is no picture, MPRIS reports Stopped, and no
   // error check runs.
   const int state = progress ? progress->state : playback::kStateIdle;
-  const bool picture = state == playback::kStatePlaying || state == playback::kStatePaused;
+  const bool picture = IsPlayingOrPaused(state);
   // Set before Refresh because the MPRIS status hook reads lastState_.
   lastState_ = state;
   if (mpris_) mpris_->Refresh();
@@ -261,19 +292,10 @@
     if (lastState_ == playback::kStatePaused) return MprisService::Status::Paused;
     return MprisService::Status::Stopped;
   };
-  auto current = [] {
-    const auto& table = channels::Channels();
-    // The table's current index counts only if it is a channel; otherwise -1 makes the metadata
-    // NoTrack.
-    return table.IsChannel(table.currentIndex) ? table.currentIndex : -1;
-  };
-  hooks.channelNumber = current;
-  hooks.channelName = [current] {
-    const int n = current();
-    return n > 0 ? QString::fromStdString(channels::Channels()[n].name) : QString();
-  };
-  hooks.programmeTitle = [this, current] {
-    const int n = current();
+  hooks.channelNumber = &CurrentInTable;
+  hooks.channelName = &CurrentNameInTable;
+  hooks.programmeTitle = [this] {
+    const int n = CurrentInTable();
     if (n <= 0) return QString();
     const channels::TProgNow now = programme_(n);
     return now.state == 1 ? QString::fromStdString(now.title) : QString();
@@ -295,9 +317,7 @@
   }
   // libvlc reports "playing" for a moment even when no demultiplexer takes the stream: a
   // play counts once its time has moved.
-  if ((state == playback::kStatePlaying || state == playback::kStatePaused) && time > 0) {
-    sawPicture_ = true;
-  }
+  if (IsPlayingOrPaused(state) && time > 0) sawPicture_ = true;
   // wait_for with zero polls without blocking, and get() leaves the future invalid so a later
   // failure may probe again. Only a status of 400 or more, for the current play, is shown.
   if (statusProbe_.valid() &&
